The texture list loader in shell spells out its pending-job handling by hand wherever it needs it. Asking the render thread about the job and then testing the ticket are two separate steps, repeated in the loaded, release and released functions, and the reset to an empty loader is written out twice. A forgotten step would leave a stale ticket or a loader that seems busy. Please simplify this so that the meaning of the job ticket and the empty state are each defined in one place. Results, request order and the moment the list's memory is freed must stay as they are.

The loader's `job` field holds the ticket of a pending load or release, and a negative value means that there is none. Today `updateJob` resets the field to -1 once `kyRenderRequestDone` confirms the request, but it returns nothing. `aoTexListIsLoaded`, `aoTexListRelease` and `aoTexListIsReleased` therefore each call it and then compare `loader->job` with 0 themselves. `aoTexListLoad` makes the same comparison without polling first. The rule for reading the ticket is spread over the file, and nothing in the code says which sites want a fresh answer and which want the stored one.

The second repetition is the empty state. `aoTexListInit` and the end of `aoTexListIsReleased` both assign `AO_TEX_LIST{}` and then set `job` to -1. The second statement is easy to overlook but necessary: value initialisation leaves `job` at 0, and 0 is a valid ticket in the render request interface. A reset without it would give a loader that appears to have a job, and the guard in `aoTexListLoad` would then refuse to start. That pair of statements belongs in one function, `clearLoader`.

For the polling I want a function that both forgets a finished job and says whether one is still running. `jobRuns` does this: it keeps the body of `updateJob` and returns the state afterwards. The loaded check then becomes a single expression, and the release function branches directly on the result. `aoTexListIsSettled` can also use it. At present it tests `texList` and then calls `aoTexListIsLoaded`, which tests `texList` again; asking `jobRuns` directly says what is meant, namely that there is no list or that its job is over.

It is tempting to use `jobRuns` everywhere, but that would break `aoTexListIsReleased`. Its early return looks at the ticket before the poll, and the code after the poll frees the buffer. Suppose `buffer` is set, `job` is 9 and request 9 has just been carried out. Now the early test sees 9 and goes on, the poll sets `job` to -1, the buffer is freed, the loader is cleared and the result is 1. If the early test polled, it would see -1 and return 1 at once, and the buffer would never be freed. So I also need `hasJob`, which only reads the stored ticket, and a comment at that spot explaining why the order matters.

`aoTexListLoad` takes `hasJob` as well, because its guard does not poll today. Polling there would let a load start in a case where it is refused now, for example when a release has been carried out but `aoTexListIsReleased` has not yet freed the old memory. The new `buffer` would then overwrite the pointer to the old one. Keeping the plain read keeps that refusal.

As an example of the loaded path, take a loader with a list and `job` equal to 7. While request 7 waits, the present lines leave 7 in place and return 0; with `jobRuns` the answer is true and the result is also 0. Once the request is done, both versions set `job` to -1 and return 1. Without a list, both return 0 and do not ask about the ticket, because `&&` stops at the null `texList`. The settled check gives 1 in that last case, as it does today.

I considered giving `job` a default of -1 in the struct, which would make the plain assignment sufficient. That changes a header that other code includes, and every place that creates an `AO_TEX_LIST` would start from a different value. The repetition is local to this file, so helpers in its unnamed namespace are enough, and the public functions keep their signatures and integer results.

No caller has to change. The screens that poll loading and release each frame get the same answers in the same frames, and each function still asks `kyRenderRequestDone` at most once per call. The behaviour worth pinning in a test is the sequence around the end of a release: 0 while the request waits, then 1 in the first call after it is carried out, with `buffer` null and `job` at -1 afterwards. A load asked for between those two points should still do nothing.

@@ -8,17 +8,30 @@
 
 namespace {
 
-// Forgets a job once the render thread has carried it out.
-void updateJob(AO_TEX_LIST* loader) {
-  if (loader->job >= 0 && kyRenderRequestDone(loader->job)) loader->job = -1;
+// Empties the loader: no list, no archive and no job.
+void clearLoader(AO_TEX_LIST* loader) {
+  *loader = AO_TEX_LIST{};
+  loader->job = -1;
+}
+
+// True while the loader holds a load or a release, without asking whether the
+// render thread has carried it out.
+bool hasJob(const AO_TEX_LIST* loader) {
+  return loader->job >= 0;
+}
+
+// Forgets a job once the render thread has carried it out; true while the job
+// still runs.
+bool jobRuns(AO_TEX_LIST* loader) {
+  if (hasJob(loader) && kyRenderRequestDone(loader->job)) loader->job = -1;
+  return hasJob(loader);
 }
 
 }  // namespace
 
 void aoTexListInit(AO_TEX_LIST* loader, const KY_ARCHIVE* archive) {
   if (!loader || !archive) return;
-  *loader = AO_TEX_LIST{};
-  loader->job = -1;
+  clearLoader(loader);
   loader->archive = archive;
   // Relocation upper-cases the names, so a loaded archive answers to "TXB";
   // "txb" is asked first all the same.
@@ -27,7 +40,7 @@
 }
 
 void aoTexListLoad(AO_TEX_LIST* loader) {
-  if (!loader->bundle || !loader->archive || loader->texList || loader->job >= 0) return;
+  if (!loader->bundle || !loader->archive || loader->texList || hasJob(loader)) return;
   const auto* bundle = loader->bundle->data.get();
   const KY_TEX_NAMES* names = kyTexBundleList(reinterpret_cast<const KY_TXB*>(bundle));
   // A member that is no relocated bundle (or lies about its size) has no list.
@@ -40,19 +53,16 @@
 }
 
 int aoTexListIsLoaded(AO_TEX_LIST* loader) {
-  if (!loader->texList) return 0;
-  updateJob(loader);
-  return loader->job < 0 ? 1 : 0;
+  return loader->texList && !jobRuns(loader) ? 1 : 0;
 }
 
 int aoTexListIsSettled(AO_TEX_LIST* loader) {
-  return !loader->texList || aoTexListIsLoaded(loader);
+  return !loader->texList || !jobRuns(loader);
 }
 
 void aoTexListRelease(AO_TEX_LIST* loader) {
   if (!loader->texList) return;
-  updateJob(loader);
-  if (loader->job >= 0) {
+  if (jobRuns(loader)) {
     loader->releaseAsked = 1;
     return;
   }
@@ -66,11 +76,11 @@
     aoTexListRelease(loader);
     return 0;
   }
-  if (!loader->buffer || loader->job < 0) return 1;
-  updateJob(loader);
-  if (loader->job >= 0) return 0;
+  // A job that ends during this call still has its memory to free below, so
+  // the early answer takes the job as it stands before the poll.
+  if (!loader->buffer || !hasJob(loader)) return 1;
+  if (jobRuns(loader)) return 0;
   kyHeapFree(loader->buffer);
-  *loader = AO_TEX_LIST{};
-  loader->job = -1;
+  clearLoader(loader);
   return 1;
 }
